The SFTP back-end tests check what a failed request returns, but say too little about what it leaves behind. The text that ends up in the stream's status is not checked after any failed request, several log line checks ignore the level, and an unexpected line shows up only as a wrong count. Please pin the log lines and the status text of failed requests together, cover opening and deleting a folder, renaming into a missing folder, and two back-ends failing side by side, and show that uploads work again after refusals and after stalls. Operators depend on these texts to find the cause.

The failure tests look at a failed request from two sides, the returned errno value and the log lines. There is a third result that matters to the rest of the program. CStoreprotocol keeps failureText, which the stream uses for its status text, and its Fail is documented as logging at level 2 after the log name and keeping the same text. None of the failure checks I am about to rework reads failureText, so a back-end that logs correctly but leaves a stale or empty status would pass them.

The log checks themselves are uneven. FailureResults checks that its three lines have level 2, and TryClean checks level 3. The rename test, the stalled write, the write ended by the host and the file left open compare only the text. A capture at level 2 accepts any line whose level is 2 or lower, so a failed write reported at level 1 would go unnoticed there.

The way these checks fail is awkward too. Each one asserts the number of lines first and then indexes into them. If one extra line arrives in FailureResults, the assertion reports 4 against 3 and the test ends there. The text of the extra line, which is exactly what one needs to find the cause, is not printed. The same holds for the tests that expect one line or two.

I therefore want one comparison for a whole capture. LoggedOnly takes the expected lines in order, each with a level, a text and a flag saying whether a reason from libssh follows. When the flag is set, the text is compared as a prefix, as the present rfind calls do; otherwise it must be equal. On a mismatch both lists are printed with their levels, so a surplus line identifies itself.

An alternative is to add a message to every existing size assertion and a level check beside each text check. That would fix the output but would repeat the same four or five statements in every test, and that repetition makes it easy for the level checks to differ, as they do now. Changing LogCapture itself is also possible, but other tests probably use it, and the expectation about the back-end's name prefix belongs to this kind of test.

Not every level is known well enough to pin. The sftp_unlink line of the rename and the report of a file that has not been closed have no level in the present checks, and nothing I rely on documents one. For these two I use kAnyLevel, which leaves them bounded by the capture's own limit, as they are today. The failed Rename and Write lines get level 2, because that is what Fail promises and what FailureResults already confirms for a rename.

The status text gets a comparison of its own. StatusIsLastLine requires the last captured line to equal the back-end's logName, a colon with a blank, and failureText. I compare with the last line because a rename onto a folder produces two lines, and only the second is the final failure. An empty capture makes the check fail rather than reading past the end of the vector.

FailureResults is best turned into a table, since every case needs the same checks. Take Delete on a missing gone.ts. Today the result must be -ENOENT and the second of three lines must start with the log name, then "SFTP Delete", the path and "failed: ". In the table the call has its own capture, that line must be the only one, its level must be 2, and failureText must be the same line without the name in front.

The new cases are a rename into a folder that does not exist, the opening of a folder and the deletion of a folder. The first ends in -ENOENT like its neighbours, and the source file must still hold its content. For the two folder cases the server probably answers with its general failure status, and I do not want to guess which errno value that becomes. The table marks them with 0, which means that only a negative result is required. The deleted folder must still exist afterwards.

A refusal must also not cost the connection. The header says brokenBy is null while the connection stands, and that only a missing answer or the host's check gives the connection up. ExpectUsable checks that pointer, uploads a small file, closes it and reads it back from the local folder. It runs after the table in FailureResults and after the failed rename, where the source must still contain "new" and the folder inside the target must still be there.

Two back-ends need a test of their own, because an installation can run several streams against the same server. Each deletes a different missing file under its own capture. The second one's line must carry "Other [hls_sftp]" and its own path, and the first one's failureText must be unchanged afterwards. If the text were accidentally shared between objects, the tests with a single back-end would not reveal it. Both then upload a file to show that their sessions are independent of the refusals.

The stall tests differ from refusals, because there the connection is given up. After the first write has timed out, brokenBy must be set and failureText must match the logged line. For a stalled a.ts, that status is "SFTP Write", the path and "failed: no answer from the server within 3 s". I check this directly after the write, before the later operations run, because I do not want to assert what those operations do to the status text.

Recovery is also covered only in part. StalledServer ends with a new back-end that opens and closes a file without writing a byte, so I replace that with the full upload, which keeps both existing checks. HostEndsAWait stops at the failed connect. There I resume the server, clear interruptCheck, because its half second has long passed and it would end any new wait, and then connect the same object again. That is the documented way out of a connection that has been given up.

What remains is to make sure that no present check gets weaker. The exact texts stay exact, the prefixes stay prefixes, the line counts follow from the length of the expected list, and the errno values -ENOENT and -ETIMEDOUT stay as they are. The only header I need to name is vector, since the expected lines are passed in one. The extra uploads write a few bytes each, so the tests should take hardly any longer than before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/StoreSftp.h"
 #include "support/HlsFolder.h"
@@ -56,6 +57,61 @@
 
 const std::string kChangedEnd = ", connection refused unless you erase the current public key";
 const std::string kDenied = "SFTP The server doesn't accept that public key as an authentication token: ";
+
+// For lines whose level is bounded by the capture alone.
+constexpr int kAnyLevel = -1;
+
+// One log line that a test expects of a back-end.
+struct WantedLine {
+  int level;
+  std::string text;            // after the back-end's name and ": "
+  bool reasonFollows = false;  // the text is only the start, libssh's own text comes after it
+};
+
+// Log lines with their levels, for failure messages.
+std::string Described(const std::vector<LogLineSeen>& lines) {
+  std::string all;
+  for (const LogLineSeen& l : lines) all += "\n  [" + std::to_string(l.level) + "] " + l.text;
+  return all.empty() ? std::string("\n  (none)") : all;
+}
+
+// The capture holds the wanted lines in this order and no others.
+::testing::AssertionResult LoggedOnly(LogCapture& log, const std::vector<WantedLine>& wanted,
+                                      const std::string& name = kLogName) {
+  const std::vector<LogLineSeen> seen = log.Lines();
+  bool same = seen.size() == wanted.size();
+  for (size_t i = 0; same && i < wanted.size(); ++i) {
+    const std::string text = name + ": " + wanted[i].text;
+    same = (wanted[i].level == kAnyLevel || seen[i].level == wanted[i].level) &&
+           (wanted[i].reasonFollows ? seen[i].text.rfind(text, 0) == 0 : seen[i].text == text);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  std::vector<LogLineSeen> expected;
+  for (const WantedLine& w : wanted)
+    expected.push_back({w.level, name + ": " + w.text + (w.reasonFollows ? "..." : "")});
+  return ::testing::AssertionFailure() << "wanted:" << Described(expected) << "\nseen:" << Described(seen);
+}
+
+// The last line of the capture is also the text kept for the stream's status.
+::testing::AssertionResult StatusIsLastLine(LogCapture& log, const CStoreSftp& store) {
+  const std::vector<LogLineSeen> seen = log.Lines();
+  if (!seen.empty() && seen.back().text == store.logName + ": " + store.failureText)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status text \"" << store.failureText << "\", log lines:" << Described(seen);
+}
+
+// The connection stands: a small file goes up and arrives whole.
+void ExpectUsable(CStoreSftp& store, const std::string& name) {
+  SCOPED_TRACE("upload of " + name);
+  const std::string bytes = "still usable";
+  const int length = static_cast<int>(bytes.size());
+  EXPECT_EQ(store.brokenBy, nullptr);
+  ASSERT_EQ(store.Open(name), 0);
+  EXPECT_EQ(store.Write(name, reinterpret_cast<const uint8_t*>(bytes.data()), length), length);
+  EXPECT_EQ(store.Close(name), 1);
+  EXPECT_EQ(ReadFile(name), bytes);
+}
 
 TEST_F(StoreSftpTest, ServerKeyPin) {
   const std::string hash = server_->HostKeyHash();
@@ -188,6 +244,37 @@
   }
 }
 
+// Two back-ends on one server: each failure is logged under the name of the
+// back-end it belongs to and leaves the other one's status text alone.
+TEST_F(StoreSftpTest, FailuresStayWithTheirBackEnd) {
+  TempDir dir;
+  const std::string other = "Other [hls_sftp]";
+  const std::string x = dir.File("x.ts"), y = dir.File("y.ts");
+  auto first = Connected();
+  auto second = std::make_unique<CStoreSftp>(other, "127.0.0.1", "", "", "", server_->Port(), "",
+                                             server_->ClientKeyFile(), "");
+  std::string error;
+  ASSERT_TRUE(second->Connect("/", error)) << error;
+
+  std::string firstStatus;
+  {
+    LogCapture log(2);
+    EXPECT_EQ(first->Delete(x), -ENOENT);
+    EXPECT_TRUE(LoggedOnly(log, {{2, "SFTP Delete " + x + " failed: ", true}}));
+    EXPECT_TRUE(StatusIsLastLine(log, *first));
+    firstStatus = first->failureText;
+  }
+  {
+    LogCapture log(2);
+    EXPECT_EQ(second->Delete(y), -ENOENT);
+    EXPECT_TRUE(LoggedOnly(log, {{2, "SFTP Delete " + y + " failed: ", true}}, other));
+    EXPECT_TRUE(StatusIsLastLine(log, *second));
+  }
+  EXPECT_EQ(first->failureText, firstStatus);
+  ExpectUsable(*first, x);
+  ExpectUsable(*second, y);
+}
+
 // OpenSSH speaks SFTP 3 and offers the POSIX-rename extension, which libssh's
 // rename does not send: a rename onto an existing file deletes it first.
 TEST_F(StoreSftpTest, RenameModeOfOpenSsh) {
@@ -244,21 +331,44 @@
 TEST_F(StoreSftpTest, FailureResults) {
   TempDir dir;
   auto store = Connected();
-  LogCapture log(2);
-  const std::string nowhere = dir.File("no-such-dir/x.ts");
-  EXPECT_EQ(store->Open(nowhere), -ENOENT);
-  EXPECT_EQ(store->Delete(dir.File("gone.ts")), -ENOENT);
-  EXPECT_EQ(store->Rename(dir.File("gone.ts"), dir.File("x.ts")), -ENOENT);
-  const std::vector<LogLineSeen> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string p = std::string(kLogName) + ": SFTP ";
-  EXPECT_EQ(lines[0].text.rfind(p + "Open " + nowhere + " failed: ", 0), 0u) << lines[0].text;
-  EXPECT_EQ(lines[1].text.rfind(p + "Delete " + dir.File("gone.ts") + " failed: ", 0), 0u) << lines[1].text;
-  EXPECT_EQ(
-      lines[2].text.rfind(p + "Rename " + dir.File("gone.ts") + " -> " + dir.File("x.ts") + " failed: ", 0),
-      0u)
-      << lines[2].text;
-  for (const LogLineSeen& l : lines) EXPECT_EQ(l.level, 2);
+  const std::string nowhere = dir.File("no-such-dir/x.ts"), gone = dir.File("gone.ts");
+  const std::string x = dir.File("x.ts"), kept = dir.File("kept.ts"), folder = dir.File("folder");
+  std::ofstream(kept) << "kept";
+  std::filesystem::create_directory(folder);
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    std::string operation;  // as the log line and the status text name it
+    int result;             // 0 where any negative value will do
+  };
+  const Case cases[] = {
+      {"open in a folder that does not exist", [&] { return store->Open(nowhere); }, "Open " + nowhere,
+       -ENOENT},
+      {"delete of a file that does not exist", [&] { return store->Delete(gone); }, "Delete " + gone,
+       -ENOENT},
+      {"rename of a file that does not exist", [&] { return store->Rename(gone, x); },
+       "Rename " + gone + " -> " + x, -ENOENT},
+      {"rename into a folder that does not exist", [&] { return store->Rename(kept, nowhere); },
+       "Rename " + kept + " -> " + nowhere, -ENOENT},
+      {"open of a folder", [&] { return store->Open(folder); }, "Open " + folder, 0},
+      {"delete of a folder", [&] { return store->Delete(folder); }, "Delete " + folder, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log(2);
+    const int result = c.call();
+    EXPECT_LT(result, 0);
+    if (c.result != 0) {
+      EXPECT_EQ(result, c.result);
+    }
+    EXPECT_TRUE(LoggedOnly(log, {{2, "SFTP " + c.operation + " failed: ", true}}));
+    EXPECT_TRUE(StatusIsLastLine(log, *store));
+    EXPECT_EQ(store->openFiles.Count(), 0u);
+  }
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A refused request does not cost the connection.
+  ExpectUsable(*store, x);
 
   // Without a session nothing is asked.
   store->Disconnect();
@@ -280,14 +390,13 @@
   std::filesystem::create_directories(sub + "/inside");
   LogCapture log(2);
   EXPECT_LT(store->Rename(b, sub), 0);
-  const std::vector<LogLineSeen> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text.rfind(std::string(kLogName) + ": SFTP rename: sftp_unlink " + sub + " failed: ", 0),
-            0u)
-      << lines[0].text;
-  EXPECT_EQ(lines[1].text.rfind(std::string(kLogName) + ": SFTP Rename " + b + " -> " + sub + " failed: ", 0),
-            0u)
-      << lines[1].text;
+  EXPECT_TRUE(LoggedOnly(log, {{kAnyLevel, "SFTP rename: sftp_unlink " + sub + " failed: ", true},
+                               {2, "SFTP Rename " + b + " -> " + sub + " failed: ", true}}));
+  EXPECT_TRUE(StatusIsLastLine(log, *store));
+  // Neither side is lost, and the connection stands.
+  EXPECT_EQ(ReadFile(b), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(sub + "/inside"));
+  ExpectUsable(*store, a);
 }
 
 TEST_F(StoreSftpTest, TryClean) {
@@ -310,10 +419,7 @@
   LogCapture log(3);
   store->Disconnect();
   EXPECT_FALSE(store->TryClean(dir.Path() + "/radio-*.ts"));
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, 3);
-  EXPECT_EQ(log.Lines()[0].text,
-            std::string(kLogName) + ": SFTP TryClean " + dir.Path() + "/radio-*.ts: no sftp session");
+  EXPECT_TRUE(LoggedOnly(log, {{3, "SFTP TryClean " + dir.Path() + "/radio-*.ts: no sftp session"}}));
 }
 
 // A connect of a connected back-end starts a new session; open files are
@@ -326,9 +432,7 @@
   ASSERT_EQ(store->Open(dir.File("left.ts")), 0);
   LogCapture log(3);
   store.reset();
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].text,
-            std::string(kLogName) + ": File " + dir.File("left.ts") + " has not been closed");
+  EXPECT_TRUE(LoggedOnly(log, {{kAnyLevel, "File " + dir.File("left.ts") + " has not been closed"}}));
 }
 
 // Each wait for the server is bounded by 3 s; slack for a loaded machine.
@@ -352,6 +456,9 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(store->Write(a, data, 7), -ETIMEDOUT);
   EXPECT_LT(SecondsSince(start), kWaitBound);
+  // Unlike a refusal, the stall gives the connection up.
+  EXPECT_NE(store->brokenBy, nullptr);
+  EXPECT_TRUE(StatusIsLastLine(log, *store));
 
   const std::vector<std::pair<const char*, std::function<int()>>> later = {
       {"write", [&] { return store->Write(a, data, 7); }},
@@ -374,16 +481,12 @@
   EXPECT_LT(SecondsSince(start), kAtOnce);
 
   // One line, for the request that met the stall.
-  const std::vector<LogLineSeen> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text,
-            std::string(kLogName) + ": SFTP Write " + a + " failed: no answer from the server within 3 s");
+  EXPECT_TRUE(LoggedOnly(log, {{2, "SFTP Write " + a + " failed: no answer from the server within 3 s"}}));
 
   // The next connect starts over on the resumed server.
   stall.Resume();
   store = Connected();
-  ASSERT_EQ(store->Open(b), 0);
-  EXPECT_EQ(store->Close(b), 1);
+  ExpectUsable(*store, b);
 }
 
 // The host's time-out check ends a wait before the back-end's own bound: in a
@@ -406,9 +509,9 @@
   EXPECT_EQ(store->Write(a, reinterpret_cast<const uint8_t*>("x"), 1), -ETIMEDOUT);
   EXPECT_LT(SecondsSince(asked), 3.0);
   EXPECT_GT(calls, 0);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].text,
-            std::string(kLogName) + ": SFTP Write " + a + " failed: ended by the host's time-out");
+  EXPECT_TRUE(LoggedOnly(log, {{2, "SFTP Write " + a + " failed: ended by the host's time-out"}}));
+  EXPECT_TRUE(StatusIsLastLine(log, *store));
+  EXPECT_NE(store->brokenBy, nullptr);
 
   calls = 0;
   std::string status;
@@ -417,6 +520,13 @@
   EXPECT_LT(SecondsSince(asked), 3.0);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(status, "SFTP connect failed: ended by the host's time-out");
+
+  // The same back-end connects again once the server answers and the host waits.
+  stall.Resume();
+  store->interruptCheck = nullptr;
+  status.clear();
+  ASSERT_TRUE(store->Connect("/", status)) << status;
+  ExpectUsable(*store, dir.File("b.ts"));
 }
 
 }  // namespace
